When a hexadecimal codec test fails, its output often does not say what went wrong. A mismatch late in the 256-byte round trips or the 513-unit encoder comparisons is cut off before the differing element. The shared decoder tables trace a row without its count, and an empty text is invisible. The wide-unit test names its unit in decimal although the source lists hexadecimal. Failures should show where the long sequences differ, which decoder row was running and which unit was tried, so that a codec fault can be located from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. The clearest case is the comparison of long vectors. `EXPECT_EQ(plain, huge)`, the comparison of the widened `plain` with `wide`, and both uses of `EXPECT_EQ(all, back)` rely entirely on GoogleTest's own printing of the two containers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For encoder output, 32 elements are the digits of the first sixteen bytes. For a decoded round trip, they are the bytes 0x00 to 0x1F. A codec fault that affects only high byte values, such as a signedness mistake from 0x80 upwards, lies well beyond that point. The log then shows two identical beginnings and states that they are not equal.

Take the decode round trip and suppose that only element 200 comes back wrong, as 0x8C instead of 0xC8. Today `EXPECT_EQ(all, back)` fails and prints 0x00 to 0x1F twice. With the new message the same failure also says "first difference at index 200, 1 in all". Below that come the expected neighbours 0xC4 to 0xCC with [0xC8] in brackets, and the actual neighbours with [0x8C]. The swapped halves can be read straight from the log.

I want the neighbours as well as the single element because encoder output consists of digit pairs. One wrong digit does not tell me whether the halves were exchanged, the output was shifted or one table entry is bad. Four elements on each side are enough to see the pair and what surrounds it. The total number of differing positions helps in the same way: one suggests a single bad value, while a large number suggests a shift or a whole range handled wrongly.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. That would also drop GoogleTest's truncated dump, but it would move the decision about equality into my own code. Streaming the extra text onto the existing `EXPECT_EQ` leaves the check exactly as it is. A mistake in `firstDifference` could then spoil a message, but it could not make a failing test pass. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing comparison does no extra work.

The helper needs hexadecimal text, and `hexify` is the obvious candidate in this code base. I do not want to use it here, because it is one of the functions under test, and a broken encoder would then garble the message that is meant to expose it. `hexOf` uses a standard output stream instead, which requires `<sstream>`. It takes an `unsigned long`, so one function serves both bytes and 16-bit units.

The two boundaries of the window need care. Near the start, subtracting four from a small `size_t` index would wrap around, so `around` starts at 0 when the index is below 4. Near the end, the loop stops at the vector's size. A difference at index 512, where the guard sits, therefore shows elements 508 to 512 and reads nothing beyond them. `firstDifference` scans only positions that both vectors have. The comparisons that use it pass vectors of equal length, so it does not need a separate report for differing lengths.

The second weakness is the trace of the decoder tables. Both tests build it from `nameOf(d)`, a blank and the row's text. The row "4142zz" is decoded with count 4, and that count is the whole point of the row, yet the trace reads only "dehexify 4142zz". The empty row leaves just the decoder's name followed by a blank, which looks like a missing value. With `rowOf` the two traces become `dehexify: "4142zz", count 4` and `dehexify: "", count 0`. The quotes also make a trailing blank in a text visible.

I use the same `rowOf` in both table tests, because they share the loop over `kDecoders` and the same kind of row. A fault in one decoder often shows up in both tests, and matching traces make that easy to recognise. Unlike the streamed messages, a `SCOPED_TRACE` argument is built on every iteration, but that is one short string per row and does not matter for tables of this size.

The wide-unit test has a smaller problem of the same kind. Its loop lists units such as 0x0134 and 0xFF21, but `SCOPED_TRACE(unit)` prints an `unsigned short` in decimal, so the log says 308 or 65313. Someone reading the failure has to convert the number before finding it in the loop header. With `hexOf` the trace says "unit 0xFF21", which matches the source.

Both round trips open an `ErrorListScope` before decoding but never read from it. When `wideDehexify` or `dehexify` answers 1, the recorded number is the first thing I would want to know, because it separates a rejected digit from some other failure. I stream `errors.lastNumber()` onto the existing result checks. The operand is evaluated after the decoder has returned and only on failure, so it reports the number that this call left behind.

No additional test is needed, because the codecs do not change and every existing expectation keeps its operands. To check the messages, it is enough to corrupt one element of `back` or `wide` locally before the comparison, once near the start, once past element 32 and once at the last position, and then read the output. Those three positions cover the clipped window at each end and the truncated case that prompted the work.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,52 @@
       return "dehexify with escape";
   }
   return "?";
+}
+
+// VALUE as "0x4A" for a failure message. It stays clear of hexify(), which is itself under test.
+std::string hexOf(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A row of the shared decoder tables for SCOPED_TRACE. TEXT is quoted, so that an empty text and a
+// trailing blank can be seen.
+std::string rowOf(Decoder d, const char* text, unsigned long count) {
+  std::ostringstream out;
+  out << nameOf(d) << ": \"" << text << "\", count " << count;
+  return out.str();
+}
+
+// The element at index AT in brackets, with up to four neighbours on each side: a lone digit does
+// not show whether the halves of a byte were exchanged or the output was shifted.
+template <typename Unit>
+std::string around(const std::vector<Unit>& units, size_t at) {
+  std::ostringstream out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < units.size() && i <= at + 4; ++i) {
+    const std::string unit = hexOf(units[i]);
+    out << " " << (i == at ? "[" + unit + "]" : unit);
+  }
+  return out.str();
+}
+
+// Tells where two unequal vectors of the same length first differ and in how many positions.
+// GoogleTest prints only the first 32 elements of a container, so its own message for the long
+// vectors below may show two equal beginnings and no difference.
+template <typename Unit>
+std::string firstDifference(const std::vector<Unit>& expected, const std::vector<Unit>& actual) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << "first difference at index " << first << ", " << differing << " in all\n"
+      << "  expected:" << around(expected, first) << "\n"
+      << "  actual:  " << around(actual, first);
+  return out.str();
 }
 
 // Runs one decoder on TEXT. The wide form widens each char of TEXT to one 16-bit unit, so every
@@ -102,7 +149,7 @@
   };
   for (Decoder d : kDecoders)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(nameOf(d)) + " " + c.text);
+      SCOPED_TRACE(rowOf(d, c.text, c.count));
       ErrorListScope errors;
       // Sixteen bytes is more than the longest row's 11 decoded bytes, so the guards always follow
       // the output.
@@ -130,7 +177,7 @@
   };
   for (Decoder d : kDecoders)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(nameOf(d)) + " " + c.text);
+      SCOPED_TRACE(rowOf(d, c.text, c.count));
       ErrorListScope errors;
       std::vector<unsigned char> dst(16, kHexGuard);
       EXPECT_EQ(1, decode(d, dst.data(), c.text, c.count));
@@ -180,7 +227,7 @@
 TEST(Dehexify, WideUnitsAboveAByteAreNoDigits) {
   // The low byte of each unit is a digit; the unit itself is not.
   for (unsigned short unit : {0x0134, 0x0141, 0xFF21 /* full-width A */, 0x3000 + '0'}) {
-    SCOPED_TRACE(unit);
+    SCOPED_TRACE("unit " + hexOf(unit));
     ErrorListScope errors;
     unsigned short text[2] = {'4', unit};
     unsigned char dst[2] = {kHexGuard, kHexGuard};
@@ -203,15 +250,17 @@
   EXPECT_EQ(512u, hexify(plain.data(), all.data(), all.size()));
   EXPECT_EQ(512u, hexifyHuge(huge.data(), all.data(), all.size()));
   EXPECT_EQ(512u, wideHexify(wide.data(), all.data(), all.size()));
-  EXPECT_EQ(plain, huge);
+  EXPECT_EQ(plain, huge) << firstDifference(plain, huge);
   // plain is widened whole, guard included, so index 512 is compared as well.
-  EXPECT_EQ(std::vector<unsigned short>(plain.begin(), plain.end()), wide);
+  const std::vector<unsigned short> widened(plain.begin(), plain.end());
+  EXPECT_EQ(widened, wide) << firstDifference(widened, wide);
   EXPECT_EQ(kHexGuard, wide[512]);
 
   ErrorListScope errors;
   std::vector<unsigned char> back(256);
-  EXPECT_EQ(0, wideDehexify(back.data(), wide.data(), 512));
-  EXPECT_EQ(all, back);
+  EXPECT_EQ(0, wideDehexify(back.data(), wide.data(), 512))
+      << "recorded error " << errors.lastNumber();
+  EXPECT_EQ(all, back) << firstDifference(all, back);
 }
 
 TEST(Hexify, BytesRoundTripThroughDehexify) {
@@ -228,8 +277,9 @@
 
   ErrorListScope errors;
   std::vector<unsigned char> back(256);
-  EXPECT_EQ(0, dehexify(back.data(), hex.data(), 512));
-  EXPECT_EQ(all, back);
+  EXPECT_EQ(0, dehexify(back.data(), hex.data(), 512))
+      << "recorded error " << errors.lastNumber();
+  EXPECT_EQ(all, back) << firstDifference(all, back);
 }
 
 // Four bytes become eight digits in the same array; the guard at position 8 shows the encoder
